When the walkthrough video tests cannot start a command, the run counts as a success with empty output. A script file that could not be written goes unnoticed too. Such trouble should count as a failure and say what went wrong, including when a command's exit status cannot be obtained. A check for ffmpeg that never ran should fail the test, not pass or skip it.

The cause sits in `capture`. When `popen` returns null, the function returns the empty `out` and never assigns `rc`. Both `SetUp` and `make` initialise their `rc` to 0 before the call, so a command that never started looks exactly like one that succeeded silently. If `popen` fails because the process has run out of file descriptors, `make` returns 0 with `said` empty today. Whatever a test checks next then fails for a reason that has nothing to do with the tool, and there is no text to explain it.

I want `capture` to set `rc` to -1 in that case and to return a sentence with the command and the `strerror` text. `pclose` already uses -1 for its own failure, so one value covers both cases where no wait status exists. It stays distinct from a normal exit: a shell that cannot find a program exits with 127, which arrives as the wait status 32512. The `pclose` failure gets a sentence of its own, appended to whatever output was already read. In both places I copy `errno` into a local first, because building the string may allocate and could overwrite it.

That change alone would do harm in `SetUp`. With `rc` at -1, the condition `rc != 0` would skip the test with "no ffmpeg", although the check never ran and says nothing about ffmpeg. So `SetUp` has to assert that `rc` is not -1 before it considers the skip, and print the returned text. With the descriptor failure, the test now stops there with a message starting "cannot start `ffmpeg -version`". A machine that really lacks ffmpeg still gives 32512 and is still skipped. One stricter result is that a `pclose` failure during this check, which leads to a skip today, becomes a test failure. I think that is right, since a skip would hide a broken environment. The comment that says callers only compare `rc` with zero also has to change.

The other silent failure is in `make`. It writes the script through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the file cannot be opened or the disk is full, the tool runs on a missing or truncated script, and the blame probably lands on the tool. A named stream that is closed explicitly keeps the guarantee that the script is complete before the tool reads it. Testing the stream after `close` also catches an error that appears only when the buffer is flushed. On failure `make` puts the path into `said` and returns -1 without starting the tool.

A test that expects a bad script to fail would accept -1 as a nonzero result, so it should also check what the tool said. Besides fixed wording and the `strerror` text, the new messages contain only the command or the script's path, never the script's contents, so they cannot pass for the tool's complaint about a particular script line. I don't plan a test that forces `popen` to fail, because exhausting descriptors inside the test process would be fragile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +16,23 @@
 namespace fs = std::filesystem;
 
 // Error output is merged into the returned text. `rc` receives the wait status from pclose, not a
-// plain exit code, so callers only compare it with zero.
+// plain exit code, so callers only compare it with zero, or with -1: that is its value when the
+// command could not be started or its status could not be had, and the text then says why.
 std::string capture(const std::string& cmd, int& rc) {
   std::string out;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int err = errno;
+    rc = -1;
+    return "cannot start `" + cmd + "`: " + std::strerror(err);
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   rc = ::pclose(p);
+  if (rc == -1) {
+    const int err = errno;
+    out += "cannot get the exit status of `" + cmd + "`: " + std::strerror(err);
+  }
   return out;
 }
 
@@ -33,18 +44,26 @@
   // that does not exist.
   void SetUp() override {
     int rc = 0;
-    capture("ffmpeg -version", rc);
+    const std::string said = capture("ffmpeg -version", rc);
+    // Without a status the check tells nothing about ffmpeg, so this is no reason to skip.
+    ASSERT_NE(rc, -1) << said;
     if (rc != 0) GTEST_SKIP() << "no ffmpeg";
     if (!fs::exists(tool)) GTEST_SKIP() << "keyhole-walkthrough is not built";
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   int make(const std::string& script, const fs::path& video, std::string& said) {
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the tool reads it.
-    std::ofstream(dir / "play.khs") << script;
+    const fs::path play = dir / "play.khs";
+    std::ofstream file(play);
+    file << script;
+    // Closed here, so the script is fully written before the tool reads it and a failed write shows.
+    file.close();
+    if (!file) {
+      said = "cannot write the script " + play.string();
+      return -1;
+    }
     int rc = 0;
-    said = capture(tool.string() + " " + (dir / "play.khs").string() + " " + video.string() + " --fps 10", rc);
+    said = capture(tool.string() + " " + play.string() + " " + video.string() + " --fps 10", rc);
     return rc;
   }
 };
